Setting a property through the host's standard accessor stores whatever kind of value it is given, whatever the declared type, and still answers true. A double given for an Integer leaves meaningless bits in the field, and the caller takes the write for a success. Separately, an integer too large for the host's Integer is silently cut down on 32-bit targets, for object and module properties alike. Such values should be refused with the property left untouched: SetProperty answers false and records a fault, and SetModuleProperty answers false. Values that fit must be stored as before.

SetProperty has two routes once it has found the property. When the setter is QEL_STANDARD_ACCESSOR, it writes straight into the object's data at p->parameter. Otherwise it calls the function that the record names. The second route tests both the kind of the value and the declared type before it calls anything. The first route tests the declared type in one case only, which is an int64_t given for an "integer" property.

Everything else on the standard route is decided by the kind of the value alone. An int64_t for any type other than "integer" is copied whole, a bool sets one byte, and a double, a HostString or a HostObject is copied at its own size. The branch then ends in an unconditional return true. A caller that passes the wrong alternative of PropertyValue therefore gets the answer it would get for a correct write, while the field holds bytes of another type.

Take an Integer property with the standard accessor on a 64-bit target, and a caller who passes 2.5. Under the present lines the eight bytes of the double land in the field, so it holds 0x4004000000000000, which is 4612811918334230528 as an integer, and the answer is true. Under the new lines StoreField finds no int64_t in the value and writes nothing. SetProperty then records a fault that names the property and answers false.

Other mismatches are quieter. A bool given for an Integer changes just the first byte: on a little-endian machine a field that holds 256 becomes 257 when it is set to true. An int64_t given for a Boolean writes eight bytes where the Boolean itself is one. On a 32-bit target, an eight-byte copy into a field that is one word wide also changes the field after it. A test that hits any of these fails later, on some other check, and says little about the real mistake.

The second gap is range. HostInteger is intptr_t, so it has 32 bits on the 32-bit targets, while PropertyValue carries an int64_t. All three places that narrow the value use a bare static_cast: the standard route, the setter function for objects, and SetModuleProperty. The comment in SetModuleProperty even leaves the range to the caller. Nothing tells a caller who gets this wrong.

With 4294967301 given for an Integer module property on a 32-bit target, the cast keeps the low 32 bits, the setter receives 5, and the answer is true. With the new lines AsHostInteger widens the narrowed word again, sees that 5 is not 4294967301, and answers nullopt, so the setter is not called and the answer is false. On a 64-bit target the same number survives the round trip and reaches the setter unchanged.

I prefer the round trip to a comparison with the limits of HostInteger. On 64-bit targets such a comparison is always true, and some compilers warn about that. Converting to HostInteger and back reads the same on every target, and the brace initialization int64_t{word} only compiles when the conversion back cannot lose anything. Because AsHostInteger takes the whole PropertyValue, it also answers nullopt for a value of another kind, so one test covers both reasons to refuse.

For the standard route I let the declared type choose what is acceptable, and then look for that one alternative in the value. The other way round, adding a type test to each of the existing std::get_if lines, would leave the final return true in place, and a value that matched none of them would still be reported as stored. In StoreField each type leads to one answer, and the function returns true only after it has written the field.

The types the function knows by name are integer, int64, boolean, double and string. Any other type takes a HostObject, because a property may be declared with a class name and the host has no list of those in this place. GetProperty probably draws the same line when it reads a field, and that is worth checking, since the two should agree. One consequence is that an int64_t given for a type outside those five is now refused, where today it is copied in.

A mismatch on the standard route could be a plain false, but I want a fault as well. A value of the wrong kind for a setter function already ends in Fault and false at the bottom of SetProperty, and both routes should treat the same mistake alike. A plain false without a fault already has a meaning here, namely a property that cannot be written. The text of the new fault speaks of the declared type, because on this route a value that fits is always stored.

For a setter function, an Integer out of range simply fails its condition and falls through to the existing fault. I leave that message as it is, because something may compare it, and I only extend the comment above it to name this case. SetModuleProperty already answers false without a fault when the kinds disagree, so a number out of range gets the same plain false there.

Values that fit must come out the same. An Integer is still stored at the width of HostInteger, and the comment that explains why moves along with the copy. An Int64, a double and both kinds of handle are still copied whole, and a Boolean still sets one byte to 0 or 1. A null HostObject or HostString remains valid, since the check concerns which alternative the variant holds and not the pointer inside it.

The callers I know of are on the right side of this. The wake notifier test sets LastSleepTime to 2.5 and expects true, which keeps working as long as that property is declared as a double, as it probably is. The debugging switch on QelGlobalsKVX is set with a bool, and the Boolean branch of SetModuleProperty does not change. The volume information test expects false for its writes with int64_t{1}. Its properties are probably read-only, in which case they never reach the new check.

A test should set a standard Integer property to a known number, then pass a double and a bool, and check after each that the answer is false, that faults() has grown by one entry and that the number is still there. The same pattern suits an int64_t given for a double property. The range check can only be seen on a 32-bit target, so a test for it should depend on sizeof(HostInteger): 4294967301 is refused there and accepted on a 64-bit target.

@@ -2,6 +2,7 @@
 // writing a property through the accessors its record names.
 
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "live_handles.h"
@@ -20,6 +21,50 @@
     if (matches(list.items[i])) return &list.items[i];
   }
   return nullptr;
+}
+
+// The value as the host's Integer. Null when it is no integer at all, or one that HostInteger
+// cannot hold, as can happen where the host's word is 32 bits wide.
+std::optional<HostInteger> AsHostInteger(const PropertyValue& value) {
+  const auto* v = std::get_if<int64_t>(&value);
+  if (v == nullptr) return std::nullopt;
+  const auto word = static_cast<HostInteger>(*v);
+  // Widened again, a number that was cut down no longer equals the one passed.
+  if (int64_t{word} != *v) return std::nullopt;
+  return word;
+}
+
+// Copies the value to `at` when it holds a `Kind`; false, with nothing written, when it does not.
+template <typename Kind>
+bool CopyField(const PropertyValue& value, char* at) {
+  const auto* v = std::get_if<Kind>(&value);
+  if (v == nullptr) return false;
+  std::memcpy(at, v, sizeof *v);
+  return true;
+}
+
+// Stores the value at `at` as a field of the declared type, which is given in lower case. The type
+// decides which kind of value is accepted; false, with nothing written, for any other.
+bool StoreField(const std::string& type, const PropertyValue& value, char* at) {
+  if (type == "integer") {
+    const std::optional<HostInteger> word = AsHostInteger(value);
+    if (!word) return false;
+    // Stored at the width of the field: all eight bytes of the int64_t would overwrite the next
+    // field wherever HostInteger is smaller.
+    std::memcpy(at, &*word, sizeof *word);
+    return true;
+  }
+  if (type == "int64") return CopyField<int64_t>(value, at);
+  if (type == "boolean") {
+    const auto* v = std::get_if<bool>(&value);
+    if (v == nullptr) return false;
+    *at = *v ? 1 : 0;
+    return true;
+  }
+  if (type == "double") return CopyField<double>(value, at);
+  if (type == "string") return CopyField<HostString>(value, at);
+  // Any other type, such as a class name, is taken as an object.
+  return CopyField<HostObject>(value, at);
 }
 
 }  // namespace
@@ -110,9 +155,9 @@
     reinterpret_cast<void (*)(uint8_t)>(p->setter)(*v ? 1 : 0);
     return true;
   }
-  if (auto v = std::get_if<int64_t>(&value); v != nullptr && type == "integer") {
-    // The cast does not check the range: the caller must pass a value that HostInteger can hold.
-    reinterpret_cast<void (*)(HostInteger)>(p->setter)(static_cast<HostInteger>(*v));
+  // A number that HostInteger cannot hold answers false as well, and the setter is not called.
+  if (const auto word = AsHostInteger(value); word && type == "integer") {
+    reinterpret_cast<void (*)(HostInteger)>(p->setter)(*word);
     return true;
   }
   return false;
@@ -188,6 +233,9 @@
   return reinterpret_cast<HostObject (*)(HostObject, HostWord)>(p->getter)(object, parameter);
 }
 
+// A value that does not fit the declared type, in kind or in range, is a mistake of the caller's:
+// it answers false, leaves the property as it was and is recorded as a fault, whether the setter
+// is the standard one or a function.
 bool SimHost::SetProperty(HostObject object, const std::string& name, const PropertyValue& value) {
   const auto lock = Exclusive();
   auto it = objects_.find(object);
@@ -199,23 +247,13 @@
   const HostWord parameter = p->parameter;
   if (p->setter == QEL_STANDARD_ACCESSOR) {
     char* at = static_cast<char*>(DataOf(object)) + p->parameter;
-    if (auto v = std::get_if<int64_t>(&value); v != nullptr && type == "integer") {
-      // Narrowed to the width of the field first: copying all eight bytes of the int64_t would
-      // overwrite the next field wherever HostInteger is smaller.
-      const auto word = static_cast<HostInteger>(*v);
-      std::memcpy(at, &word, sizeof word);
-    } else if (v != nullptr) {
-      std::memcpy(at, v, sizeof *v);
-    }
-    if (auto v = std::get_if<bool>(&value)) *at = *v ? 1 : 0;
-    if (auto v = std::get_if<double>(&value)) std::memcpy(at, v, sizeof *v);
-    if (auto v = std::get_if<HostString>(&value)) std::memcpy(at, v, sizeof *v);
-    if (auto v = std::get_if<HostObject>(&value)) std::memcpy(at, v, sizeof *v);
-    return true;
-  }
-  if (auto v = std::get_if<int64_t>(&value); v != nullptr && type == "integer") {
-    reinterpret_cast<void (*)(HostObject, HostWord, HostInteger)>(p->setter)(
-        object, parameter, static_cast<HostInteger>(*v));
+    if (StoreField(type, value, at)) return true;
+    Fault("SetProperty: the value does not fit the declared type of " + name);
+    return false;
+  }
+  if (const auto word = AsHostInteger(value); word && type == "integer") {
+    reinterpret_cast<void (*)(HostObject, HostWord, HostInteger)>(p->setter)(object, parameter,
+                                                                             *word);
     return true;
   }
   if (auto v = std::get_if<int64_t>(&value); v != nullptr && type == "int64") {
@@ -231,7 +269,8 @@
     return true;
   }
   // Strings and objects end up here when the setter is a function, as does a value that does not
-  // fit the declared type, such as a double for an Integer.
+  // fit the declared type, such as a double for an Integer or a number that HostInteger cannot
+  // hold.
   Fault("SetProperty: no simulated setter call for " + name);
   return false;
 }
